The UTF-8 conversion breaks its own rules in two cases. A byte from F5 to FF, which can never begin a UTF-8 character, is accepted as the start of a three-byte one, so broken text can show as an unrelated character. Going the other way, a surrogate or a value above U+10FFFF is written out as invalid UTF-8. Treat such bytes as invalid, and write such values as U+FFFD.

The first problem is in the conditional chain in `decode_one` that picks `length` from `lead`. It tests for four bytes with `lead >= 0xF0 && lead < 0xF5`, and the next test is only `lead >= 0xE0 ? 3`. A lead byte from F5 to FF fails the first test and passes the second, so it gets length 3 although no UTF-8 sequence starts with it. The check on the next line refuses only length 0 or a sequence that runs past the end of the text, so this length goes through.

Take the bytes F5 80 80. At present `length` is 3. Assuming the rest of the function takes the low four bits of a three-byte lead in the usual way, the code point becomes 5 << 12, which is U+5000. That value is neither overlong nor a surrogate, so the final check accepts it and three bad bytes turn into one plausible character. With the new length rule F5 gives 0, and `decode_one` reports a bad sequence. The header promises that invalid bytes become U+FFFD in `utf8_to_u32` and appear as hex escapes in `visible_text`, so those bytes should come out as three replacement characters, or as `\xf5\x80\x80`. `text_width` should accordingly count 3 where it counts 1 today.

I could repair the chain by adding `lead < 0xF0` to the three-byte test. However, the gap is easy to miss precisely because the ranges are out of order in one long expression. A small function that tests ascending upper bounds leaves no range to fall through by accident, and it gives the same lengths as before for every byte below F5.

The second problem is in `append_utf8`, which chooses a form by size alone and never asks whether the value may be encoded. The surrogate U+D800, put through the three-byte form that its comment describes for U+20AC, comes out as ED A0 80. `decode_one` refuses exactly that sequence, so one cell of text written this way cannot be read back as one cell. With the new test it is written as EF BF BD, the encoding of U+FFFD. I prefer that to dropping the value, because form fields and screen cells are turned into strings through `u32_to_utf8`, and one code point should keep taking one cell. The condition for a legal code point already stands in the last check of `decode_one`, so I move it into a helper that both directions use. The overlong test stays in the decoder, since it concerns the byte form and not the value.

Tests should pin down the boundaries on both sides. F5 80 80 and FF 80 80 must be treated as bad bytes, while EF BF BF and F4 8F BF BF must still decode to U+FFFF and U+10FFFF. For encoding, U+D800, U+DFFF and 0x110000 must each give EF BF BD, and U+D7FF, U+E000 and U+10FFFF must keep their own encodings. No signature changes, and valid text converts as it does now.

@@ -20,11 +20,27 @@
     U"⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
 
+// Length of the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none: 80-BF only
+// continue a sequence, C0 and C1 could only start overlong forms, and F5-FF have no place in UTF-8.
+int sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether UTF-8 may carry the value: it ends at U+10FFFF and leaves out the surrogates.
+bool is_encodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Length of the UTF-8 sequence starting at text[i] and its code point, or 0
 // when the bytes there are no valid sequence.
 int decode_one(std::string_view text, std::size_t i, char32_t& code) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    int length = sequence_length(lead);
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (length == 0 || i + length > text.size()) return 0;
     if (length == 1) {
@@ -43,13 +59,15 @@
     // Refuses code points written longer than needed, such as E0 80 AF for "/" (0x2F). Two-byte
     // forms need no test here, as lead bytes C0 and C1 were turned away above.
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (overlong || !is_encodable(code)) return 0;
     return length;
 }
 
 // Picks the shortest form for the code point. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 2 and
-// 0x80 | 0x2C, which is E2 82 AC.
+// 0x80 | 0x2C, which is E2 82 AC. A value that UTF-8 may not carry is written as U+FFFD, so the
+// result is always valid and the value still takes one cell.
 void append_utf8(std::string& out, char32_t code) {
+    if (!is_encodable(code)) code = U'\uFFFD';
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
